The opcode tests for sequence matching cover popular lines only at 201 and 202 elements, so a cutoff that is off by one would go unnoticed. Please pin down where the popular-line rule begins: 199 against 200 elements, a long first sequence with a short second one, and three against four occurrences in 200 elements. The file's opening comment should say where these expected values come from.

The rule under test is difflib's autojunk. Once b has 200 elements, a line that occurs more than len(b) / 100 + 1 times no longer anchors a match, although a block may still grow across it. The table exercises this with two neighbouring inputs, one of 201 elements per side and one of 202, and in both "x" fills 200 positions. Both inputs lie past the cutoff, and "x" is far above the occurrence limit. An implementation that starts the rule at 201 elements, or that allows four occurrences where three are right, would still satisfy both.

The limits therefore need inputs on either side of them. For the length, I keep the shape of the 201-element case and shorten it. With 100 "x", one changed line and 99 "x", b has 200 elements, so "x" is popular. The block grows from the start to 100, and the remainder becomes one replace from 100 to 200. With 99 "x" on each side, b has 199 elements and "x" still anchors. The result is equal up to 99, a replace of the one line at 99, and equal from 100 to 199. A cutoff that is one too high or one too low breaks one of the two cases.

The rule depends on the second sequence alone, so I also want a long a against a short b. Here the choice of b matters: with "yx" the "x" would occur only once, and a matcher that wrongly measured a would still accept it as an anchor. With "yxxxx" it occurs four times, which exceeds the limit of 3 that a length of 200 would give. The correct answer is an insert of "y", four equal elements and a delete of a from 4 to 200. A matcher that looked at the length of a would find no anchor and report a single replace.

For the occurrence limit, a is the single line "k", and b has 200 elements that end in a run of "k". With three of them, 200 / 100 + 1 is 3, which is not exceeded, so "k" matches at position 197 with an insert on each side. With four, "k" is popular. Growing from the start does not help, because b begins with "x", and the result is one replace of 0 to 1 by 0 to 200. Keeping "k" away from the start of b is what makes the two results differ.

I add these as rows of the existing table, because its loop already compares the opcodes and prints the case name on failure. The opening comment says that every expected value was produced by Python 3.11. I derive the new values by hand from the rule, so that sentence needs an exception that also states the rule. It is still worth confirming the five results against difflib itself.

@@ -1,5 +1,7 @@
 // Line matching: every expected value below was produced by Python 3.11's difflib.SequenceMatcher
-// (no junk predicate, default autojunk).
+// (no junk predicate, default autojunk), except in the cases at the limits of autojunk. Those
+// are worked out from its rule: once b has 200 elements, a line that occurs more than
+// len(b) / 100 + 1 times (rounded down) is no anchor.
 #include "base/text/sequence_matcher.hpp"
 
 #include <string>
@@ -67,6 +69,32 @@
        concat({repeat("x", 100), {"a"}, repeat("x", 100)}),
        concat({repeat("x", 100), {"b"}, repeat("x", 100)}),
        {{OpTag::kEqual, 0, 100, 0, 100}, {OpTag::kReplace, 100, 201, 100, 201}}},
+      // Limits of autojunk: the length of b at which it starts.
+      {"200 elements are enough for popular lines",
+       concat({repeat("x", 100), {"a"}, repeat("x", 99)}),
+       concat({repeat("x", 100), {"b"}, repeat("x", 99)}),
+       {{OpTag::kEqual, 0, 100, 0, 100}, {OpTag::kReplace, 100, 200, 100, 200}}},
+      {"199 elements are too few for popular lines",
+       concat({repeat("x", 99), {"a"}, repeat("x", 99)}),
+       concat({repeat("x", 99), {"b"}, repeat("x", 99)}),
+       {{OpTag::kEqual, 0, 99, 0, 99},
+        {OpTag::kReplace, 99, 100, 99, 100},
+        {OpTag::kEqual, 100, 199, 100, 199}}},
+      {"the length of a does not count",
+       repeat("x", 200),
+       chars("yxxxx"),
+       {{OpTag::kInsert, 0, 0, 0, 1}, {OpTag::kEqual, 0, 4, 1, 5}, {OpTag::kDelete, 4, 200, 5, 5}}},
+      // Limits of autojunk: 200 / 100 + 1 = 3 occurrences are allowed, a fourth is too many.
+      {"three occurrences in 200 still anchor",
+       chars("k"),
+       concat({repeat("x", 197), repeat("k", 3)}),
+       {{OpTag::kInsert, 0, 0, 0, 197},
+        {OpTag::kEqual, 0, 1, 197, 198},
+        {OpTag::kInsert, 1, 1, 198, 200}}},
+      {"four occurrences in 200 do not anchor",
+       chars("k"),
+       concat({repeat("x", 196), repeat("k", 4)}),
+       {{OpTag::kReplace, 0, 1, 0, 200}}},
       {"a rare anchor lets blocks grow across popular lines",
        concat({repeat("x", 100), {"a", "c"}, repeat("x", 100)}),
        concat({repeat("x", 100), {"b", "c"}, repeat("x", 100)}),
